When stepping back, going back to the last breakpoint or rewinding is refused, the message says too little to act on. A refused step back does not say how many instructions are available. A search that finds no hit does not say how far it looked. A rewind refused in mid-frame states one frame fewer than it could go back. If breakpoints exist but are all disabled, the message claims that none is set. These refusals should state the actual reach or the actual reason. The present wording should stay at the front, except where it is false.

Going back in time has three entry points here: `reverseStep`, `reverseContinue` and `rewindFrames`. Each returns a `Result` whose error string is the only explanation the caller gets. The debugger front end passes the results of `reverseStep` and `reverseContinue` on to the user, and the automation tools use `rewindFrames`. A vague string therefore reaches a person or a client who has to guess the next request.

`reverseStep` is the clearest case. It walks the captures from newest to oldest and subtracts the instructions of each span from `count`. When the captures run out, it has worked out exactly how many instructions lie behind the machine, but it returns only "the rewind buffer holds nothing that far back". The original request is lost as well, because `count` itself is decremented. Keeping the request in `asked` makes the reach simply `asked - count`, with no second pass over the history.

Suppose two spans of 400 and 350 instructions lie behind the machine and the caller asks for 1000. At present `count` falls to 600, then to 250, and the fixed sentence comes back. With the change the same sentence is followed by ": from here it goes back 750 instructions, not 1000". The caller can then ask for 750 and succeed, because the test `count <= steps` accepts an exact match on the oldest span.

`rewindFrames` already gives a number, but that number is misleading in mid-frame. Standing exactly on the newest capture, going back `frames` means `framesBack = frames`. In mid-frame the newest capture is itself the first frame start back, so `framesBack` is `frames - 1`. The message uses `rewindDepth()` in both situations, and that count leaves out the newest capture.

Take three captures and a request for 5 frames. In mid-frame `framesBack` is 4, the request is refused, and the text says the buffer holds 2 frames, although a request for 3 gives `framesBack` 2 and passes the check. The new text keeps "the rewind buffer holds 2 frames" and goes on with ": from here it goes back 3 frame starts, not 5". On a capture, the same request ends in "2 frame starts, not 5". The reach is `captures_.size()`, less one when `atCapture` is true, which is the same bound the refusal tests. I say "frame starts" so that the two numbers in one sentence do not seem to contradict each other.

`reverseContinue` has two separate problems. Its first refusal hangs on `breakpoints.armed()`, which is true only when an enabled breakpoint exists, yet the text says "no breakpoint is set". Someone who has disabled their one breakpoint is told something false. I keep that sentence for an empty list and otherwise say that the only breakpoint set is disabled, or that all of them are, with their number. The check itself and its place in the function stay as they are.

Its second refusal, after a fruitless search, does not say where the search ended. Each capture carries its frame number, so I record that number once the span from the capture has been run and yielded no hit. The message then ends with, for instance, ": searched back to frame 120". I prefer the frame number to a count of spans because the newest span can be a partial frame, which would make a count ambiguous. Setting the number after the search of a span, not before it, also keeps the claim true if `peek` fails and the loop breaks early.

A mixed list deserves a word too. With one breakpoint enabled and one disabled, the search runs but covers only the enabled one, and the user may be expecting a hit on the other. The message therefore adds ", leaving out 1 disabled breakpoint" when there is one. I considered also reporting breakpoints that were met without their condition holding, since the hit counts are at hand. However, those counts can include a hit exactly at the end position, which the search rightly discards, so the statement could be wrong. I leave it out.

There are two cases with no reach at all. Either the machine stands on the oldest capture, as it would right after the history starts afresh, or `keepHistory_` is off and nothing is captured. The first should read as "the machine stands where the history starts", the second as "no frames are kept for going back". One small function chooses between them, so the three operations word it alike. In `reverseContinue` the first case follows from the existing `continue`: a capture at `end` is skipped, and the recorded frame stays empty.

I keep all of this as free functions in the anonymous namespace, taking plain values. They need no state of their own, and `Control` needs no new member or declaration. Putting the reach into `Result` as a separate field would serve a program better than text does, but it would widen the interface for every operation that returns a `Result`, which is more than this problem calls for.

Apart from the false claim about breakpoints, the old sentence stays at the front and the detail follows a colon. A caller that looks for the old wording inside the message still finds it; one that compares the whole string would notice the difference, so that has to be checked. Which requests succeed does not change, and the paths that put `*now` back are untouched. The second refusal in `rewindFrames`, after a failed `restore`, keeps its text: it can probably only fire if the captures and the buffer disagree, and then a computed reach would not be trustworthy.

Tests should pin down the numbers by using them. After a refused step back, asking for exactly the stated number should succeed, and one more should be refused. The same holds for `rewindFrames`, once on a frame start and once in mid-frame. For `reverseContinue` I would cover an empty list, one disabled breakpoint, several disabled ones, and an enabled one that is never hit beside a disabled one. A control with history switched off should give the "no frames are kept" wording.

@@ -24,6 +24,54 @@
 bool runsToItsReturn(Flow flow)
 {
     return flow == Flow::call || flow == Flow::conditionalCall || flow == Flow::rst || flow == Flow::blockRepeat;
+}
+
+// A count with its noun: "1 instruction", "12 instructions".
+std::string counted(uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why there is nothing earlier to go back to from where the machine stands.
+const char* nothingEarlier(bool historyKept)
+{
+    return historyKept ? "the machine stands where the history starts" : "no frames are kept for going back";
+}
+
+// How far back the history reaches from where the machine stands, told after a refusal to
+// go back `asked` of them (instructions, frame starts).
+std::string historyReach(bool historyKept, uint64_t reach, const char* noun, unsigned asked)
+{
+    if (reach == 0)
+        return nothingEarlier(historyKept);
+    return "from here it goes back " + counted(reach, noun) + ", not " + std::to_string(asked);
+}
+
+// Why there is no breakpoint to search for: none is set, or those set are all disabled.
+std::string noBreakpointArmed(size_t set)
+{
+    if (set == 0)
+        return "no breakpoint is set";
+    if (set == 1)
+        return "the only breakpoint set is disabled";
+    return "all " + std::to_string(set) + " breakpoints set are disabled";
+}
+
+// How far a search for a breakpoint hit went that found none: the frame it went back to
+// (none: there was nothing to search), and the breakpoints it did not look for.
+std::string searchReach(bool historyKept, std::optional<uint64_t> searchedFrom,
+                        const std::vector<Breakpoint>& breakpoints)
+{
+    if (!searchedFrom)
+        return nothingEarlier(historyKept);
+    uint64_t disabled = 0;
+    for (const Breakpoint& breakpoint : breakpoints)
+        if (!breakpoint.enabled)
+            ++disabled;
+    std::string reach = "searched back to frame " + std::to_string(*searchedFrom);
+    if (disabled > 0)
+        reach += ", leaving out " + counted(disabled, "disabled breakpoint");
+    return reach;
 }
 
 } // namespace
@@ -302,6 +350,7 @@
     MachinePosition end = machinePosition(machine());
     const auto now = std::make_unique<Mtx>(machine());
     std::vector<MachinePosition> boundaries;
+    const unsigned asked = count; // count goes down by the instructions found on the way back
     for (long index = captureAtOrBefore(end); index >= 0; --index) {
         const size_t framesBack = captures_.size() - 1 - size_t(index);
         if (!rewind_.peek(machine(), framesBack))
@@ -321,7 +370,8 @@
         end = boundaries.front();
     }
     machine() = *now;
-    return {false, "the rewind buffer holds nothing that far back"};
+    return {false, "the rewind buffer holds nothing that far back: " +
+                       historyReach(keepHistory_, asked - count, "instruction", asked)};
 }
 
 Control::Result Control::reverseContinue()
@@ -330,7 +380,7 @@
     if (!paused_)
         pause();
     if (!debugger_.breakpoints.armed())
-        return {false, "no breakpoint is set"};
+        return {false, noBreakpointArmed(debugger_.breakpoints.all().size())};
     MachinePosition end = machinePosition(machine());
     const auto now = std::make_unique<Mtx>(machine());
     // The search runs the past again: what the call stack and the trace hold is of now,
@@ -348,6 +398,7 @@
         }
     };
     std::optional<Quiet> quiet(std::in_place, debugger_);
+    std::optional<uint64_t> searchedFrom; // the frame of the oldest capture searched from
     for (long index = captureAtOrBefore(end); index >= 0; --index) {
         if (captures_[size_t(index)].position == end) {
             continue; // nothing lies between this capture and the end
@@ -374,9 +425,11 @@
         }
         debugger_.collected.clear();
         end = captures_[size_t(index)].position;
+        searchedFrom = captures_[size_t(index)].frame;
     }
     machine() = *now;
-    return {false, "no breakpoint was hit in the frames the rewind buffer holds"};
+    return {false, "no breakpoint was hit in the frames the rewind buffer holds: " +
+                       searchReach(keepHistory_, searchedFrom, debugger_.breakpoints.all())};
 }
 
 Control::Result Control::rewindFrames(unsigned frames)
@@ -387,8 +440,12 @@
     // Mid-frame, the first frame start back is the newest capture itself.
     const bool atCapture = !captures_.empty() && captures_.back().position == machinePosition(machine());
     const size_t framesBack = atCapture ? frames : frames - 1;
-    if (captures_.empty() || framesBack >= captures_.size())
-        return {false, "the rewind buffer holds " + std::to_string(rewindDepth()) + " frames"};
+    if (captures_.empty() || framesBack >= captures_.size()) {
+        // Mid-frame, one frame start more than the depth can be gone back to.
+        const size_t reach = atCapture ? captures_.size() - 1 : captures_.size();
+        return {false, "the rewind buffer holds " + std::to_string(rewindDepth()) + " frames: " +
+                           historyReach(keepHistory_, reach, "frame start", frames)};
+    }
     auto earlier = std::make_unique<Mtx>();
     if (!rewind_.restore(*earlier, framesBack))
         return {false, "the rewind buffer holds " + std::to_string(rewindDepth()) + " frames"};
